The README test is harder to read than it should be. The code that collects the indented blocks walks the text with hand-kept offsets and stores a finished block in two places, so a change to how a block ends must be made twice. The rule for which blocks count as examples is a negated condition inside the test loop, and prefix checks are spelled as `rfind` comparisons. Please simplify this so that each rule is stated once and reads directly. The same blocks must be found, and the same examples run and checked, as today.

`code_blocks` does two jobs at once. It splits the text into lines with `at`, `end` and a special case for `std::string::npos`, and it groups indented lines into blocks. The grouping uses a scratch vector `block`, which is copied into `blocks` once a line ends it. Because the text may also stop while a block is still open, the same `if (!block.empty()) blocks.push_back(block);` stands again after the loop. Anyone who changes what happens when a block is complete has to remember both copies.

The loop condition `at <= text.size()` is also easy to misread. Take the text "a\n\n    komgen x\n    zafcv y\n", which is 28 characters long. After the last real line `at` is 28, so the loop runs once more with an empty `line`, and that extra pass stores the block. If the final newline is missing, the size is 27, `at` becomes 28 after the last line, and the loop ends with the block still open, so the copy after the loop stores it. Both texts give one block holding "komgen x" and "zafcv y", but by two different routes.

The line splitting is exactly what `std::getline` on a `std::istringstream` does, so I use that and include `<sstream>`. It yields no extra empty line after a final newline, which is the one difference from the present loop. That difference matters only if something depends on a closing line to finish a block. I therefore append each line straight to `blocks.back()`, opening a new element when the first line of a block arrives. Nothing is left to store at the end, and both versions of the sample text give the same single block by the same route.

The grouping rule itself has to stay as it is. An indented line starts a block only at the start of the text or after an empty line, and it continues a block that is already open. At present `!block.empty()` tells whether a block is open; a flag `in_block` says so by name. `blank_before` is still updated only by lines that are not taken into a block, so an indented line directly under a paragraph line is still skipped. A line of exactly four spaces still goes into the block as an empty string, while a truly empty line still ends it.

In the test loop, the choice of examples is written as the condition for skipping a block: the first line does not begin with "komgen", or it contains '['. The comment above it explains the synopsis case, but the reader has to negate the whole expression to learn what an example is. I move the rule into `is_example`, stated positively. A first line "komgen x" gives true and the block is run, and "komgen [options] x" gives false and the block is skipped, just as now. Calling `front()` there is safe, because a block is created only together with its first line.

The prefix test `rfind(..., 0) == 0` occurs for the indent and for "zafcv -M2 sample clip4", and in its `!= 0` form for "komgen". It is correct, but it makes the reader work out why a backward search is limited to position 0. A small `starts_with` function over the same `rfind` call gives it a name. The member function of that name on `std::string` needs C++20, and I do not want this cleanup to depend on the language version the build selects, which would still have to be checked.

I considered keeping the scratch vector and wrapping the store-and-clear step in a lambda. That would remove the repeated text but leave two call sites, so the call after the loop could still be forgotten. Appending to the last block removes the need for that step altogether.

No new case is needed, since the behaviour is meant to stay the same and `ExamplesRunAsWritten` exercises all three functions on the real README. What it has to keep pinning down is that the same blocks reach `++examples`, and that the block whose third line begins with the `zafcv` command still gets its comparison with `zafmake`. The `block.size() > 2` guard stays in front of `block[2]`, so shorter examples are still not indexed out of range.

@@ -4,6 +4,7 @@
 // makes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,27 @@
 
 namespace {
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The indented code blocks of a Markdown text, as their lines without the indent.
 std::vector<std::vector<std::string>> code_blocks(const std::string& text) {
   std::vector<std::vector<std::string>> blocks;
-  std::vector<std::string> block;
+  std::istringstream lines(text);
+  std::string line;
+  bool in_block = false;
   bool blank_before = true;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("    ", 0) == 0 && (blank_before || !block.empty())) {
-      block.push_back(line.substr(4));
-      continue;
+  while (std::getline(lines, line)) {
+    if (starts_with(line, "    ") && (blank_before || in_block)) {
+      if (!in_block) blocks.emplace_back();
+      blocks.back().push_back(line.substr(4));
+      in_block = true;
+    } else {
+      in_block = false;
+      blank_before = line.empty();
     }
-    if (!block.empty()) blocks.push_back(block);
-    block.clear();
-    blank_before = line.empty();
   }
-  if (!block.empty()) blocks.push_back(block);
   return blocks;
 }
 
@@ -41,12 +43,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a block begins with a komgen command. Command synopses ("komgen [options] ...")
+// are not examples.
+bool is_example(const std::vector<std::string>& block) {
+  const std::string& first = block.front();
+  return starts_with(first, "komgen") && first.find('[') == std::string::npos;
+}
+
 TEST(Readme, ExamplesRunAsWritten) {
   int examples = 0;
   for (const std::vector<std::string>& block : code_blocks(readme())) {
-    // Command synopses ("komgen [options] ...") are not examples.
-    if (block.front().rfind("komgen", 0) != 0 || block.front().find('[') != std::string::npos)
-      continue;
+    if (!is_example(block)) continue;
     ++examples;
     zaftest::TempDir dir;
     std::string script = "set -e\nexport PATH='" + zaftest::bin_dir() + "':\"$PATH\"\n";
@@ -56,7 +63,7 @@
     const std::string out = zaftest::shell_output(
         "cd '" + dir.path() + "' && bash -x example.sh 2>&1 </dev/null", &status);
     EXPECT_EQ(status, 0) << block.front() << " ...:\n" << out;
-    if (block.size() > 2 && block[2].rfind("zafcv -M2 sample clip4", 0) == 0) {
+    if (block.size() > 2 && starts_with(block[2], "zafcv -M2 sample clip4")) {
       // The chain by hand and zafmake, on the same capture.
       const zaftest::RunResult r = zaftest::run_program(
           "zafmake", {"-q", "-o", "made.ZAF", "--filter", "average", "sample.kom"}, dir.path());
